The test for a save killed while it overwrote its file covers just two situations: a start where the user puts the previous version back, and an open where the user keeps the file as it is. Please also cover the opposite answer in both places, and a start that is asked to open the damaged file itself. In each case the offer should come once and not return after it is answered, and an opened page should show what the file then holds. A retry after a save that finished too early should also begin from the old text, so that a slow kill cannot fail the test wrongly.

The table in the interrupted-save test has two rows. One combines a start with answer 0, which puts the previous version back, and the other combines an open with answer 1, which keeps the file as it is. Place and answer therefore change together. If putting back were broken only on the open path, or keeping were broken only on the start path, both rows would still pass. The comment at the top of the file says that the next start or the next open offers the previous version and puts it back, so the second half of that sentence has no test for an open.

There is a third situation that users meet easily: they start the editor on the damaged file, for example from a file manager. `TDesktopSession::Start` takes a list of files, and its contract is to make its offers first and then open them. Two places that can make the offer meet there, so this is where a double question or a page loaded too early would show. `NextStart` always passes an empty list, so the fixture has no way to express this case today.

I give `NextStart` an optional list of files and hand it to `Start`. The default is empty, so the calls without arguments still start a session with no files. A second helper that builds its own session would repeat the construction of `TRecoveryCopies` for no benefit.

In the table, the boolean `atOpen` can no longer describe three situations, so a small enum takes its place. The rows become a start with both answers, a start naming the file with the previous version put back, and an open with both answers. I leave out the start that names the file and keeps it. By then a page from an earlier row would be open on a file that has since changed on disk, and a session could reasonably ask about that as well. For the same reason the starts come first, when no page is open, and I note that order in a comment.

The retry loop has a weakness of its own. The page and its second name are created once, before up to three attempts to kill the save. Suppose the first save finishes before the kill: `kept` is false and the page now holds the new text. If the second attempt is killed in time, the previous version that was kept is that new text, not `old`. With answer 0 the program would correctly put the new text back, and the comparison with `old` would still fail. Creating both names inside the loop makes each attempt begin from `old`. With the same timing, the second attempt then keeps `old` and the comparison is right. More rows mean more kills, so this matters more than before.

The expected content is the same for every row: `old` when the answer is 0, otherwise the bytes in `left`, read right after the kill. I compute it once and use it for both the file and the page. For an open with answer 0, the page must show `old`, because a page still showing the torn text would write the damage back at its next save. For an open with answer 1, the page must equal `left`, which is what the present check already demands.

A row that opens the file needs an active document before its text can be read, so I assert that the pointer is not null first. For the start that names the file, I keep the session alive in a local variable and call `Flush` before the session goes. `Start` probably opens the file directly, but running the queued events means the test does not depend on that detail.

The present lines already check that the copy folder is empty after the answer, which suggests that nothing is left to offer. It is still an indirect statement of what the user cares about. I therefore look at the file a second time and require that the number of questions is still one. A plain start is repeated as a plain start. The other rows open the file again, which avoids a new session over pages that an earlier session never saw. No answer is queued for this second look, and an unexpected question is still recorded, so the count would become two.

I considered turning the rows into a value-parameterised test, which would give each row a fresh main window. That would need another fixture class and would move the folder setup, which is a larger change than the cases need. The table with `SCOPED_TRACE` already names the row that fails, and the order of the rows takes care of the pages left open.

The cost is three more rounds of writing, killing and comparing a page of about 24 megabytes, plus the extra opens. I accept that, because the page has to be large for the kill to land inside the overwrite. The large comparisons stay as `EXPECT_TRUE` on `==`, so a failure does not print whole pages.

@@ -1,7 +1,8 @@
 // An editor killed with unsaved pages: the next start offers their copies and restores them byte
 // for byte, as unsaved pages under their names; discarding leaves nothing behind. A save killed while
 // it overwrote its file in place: the next start, or the next open of the file, offers the previous
-// version and puts it back byte for byte.
+// version and puts it back byte for byte, or keeps the file as it is; once answered, it is not
+// offered again.
 #include "desktop/widget/DesktopSession.h"
 #include "desktop/widget/RecoveryCopies.h"
 #include "app/ShellFixture.h"
@@ -43,12 +44,12 @@
 
     QString RecoveryFolder() const { return PathOf("recovery"); }
 
-    // The next start: its session offers what the killed editor left.
-    std::unique_ptr<TDesktopSession> NextStart()
+    // The next start: its session offers what the killed editor left, then opens the files named.
+    std::unique_ptr<TDesktopSession> NextStart(const QStringList& files = {})
     {
         auto session = std::make_unique<TDesktopSession>(
             *mainWindow, std::make_unique<TRecoveryCopies>(RecoveryFolder().toStdString()), nullptr);
-        session->Start({});
+        session->Start(files);
         return session;
     }
 };
@@ -126,38 +127,59 @@
     std::string old;
     for (int line = 0; old.size() < (24 << 20); ++line)
         old += "old line " + std::to_string(line) + "\r\n";
+    enum class TOffered { AtStart, AtStartWithFile, AtOpen };
+    // The starts come first: they find no page open yet, as a real start does.
     const struct {
         const char* name;
-        bool atOpen;  // else at start
-        int answer;   // 0 put back, 1 keep as it is
+        TOffered offered;
+        int answer;  // 0 put back, 1 keep as it is
     } cases[] = {
-        {"the next start puts it back", false, 0},
-        {"opening the file keeps it as it is", true, 1},
+        {"the next start puts it back", TOffered::AtStart, 0},
+        {"the next start keeps it as it is", TOffered::AtStart, 1},
+        {"a start that opens the file puts it back", TOffered::AtStartWithFile, 0},
+        {"opening the file puts it back", TOffered::AtOpen, 0},
+        {"opening the file keeps it as it is", TOffered::AtOpen, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = PathOf("page.html");
-        QFile::remove(page);
-        QFile::remove(PathOf("same-page.html"));
-        WriteFile(page, QByteArray::fromStdString(old));
-        std::filesystem::create_hard_link(page.toStdString(), PathOf("same-page.html").toStdString());
         bool kept = false;
-        for (int attempt = 0; attempt < 3 && !kept; ++attempt)
+        for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
+            // Made afresh each time: a save that finished has replaced the old text.
+            QFile::remove(page);
+            QFile::remove(PathOf("same-page.html"));
+            WriteFile(page, QByteArray::fromStdString(old));
+            std::filesystem::create_hard_link(page.toStdString(), PathOf("same-page.html").toStdString());
             kept = KillOverwriteHalfway(copyFolder, page.toStdString(), 32 << 20);
+        }
         ASSERT_TRUE(kept) << "the save finished before it could be killed";
         const QByteArray left = ReadFile(page);
+        const QByteArray expected = c.answer == 0 ? QByteArray::fromStdString(old) : left;
         desktop.askAnswers.push_back(c.answer);
-        if (c.atOpen)
+        if (c.offered == TOffered::AtOpen) {
             mainWindow->OpenPage(page);
-        else
-            NextStart();
+        } else {
+            const std::unique_ptr<TDesktopSession> next =
+                NextStart(c.offered == TOffered::AtStartWithFile ? QStringList{page} : QStringList{});
+            Flush();
+        }
         const auto questions = desktop.MessageTexts(MessageKind::Question);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].contains(page));
-        EXPECT_TRUE(ReadFile(page) == (c.answer == 0 ? QByteArray::fromStdString(old) : left));
-        if (c.atOpen)
-            EXPECT_TRUE(QByteArray::fromStdString(mainWindow->ActiveDocument()->CodeMemo1->Model().Document().Text()) == left);
+        EXPECT_TRUE(ReadFile(page) == expected);
+        if (c.offered != TOffered::AtStart) {
+            TForm2* opened = mainWindow->ActiveDocument();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(QByteArray::fromStdString(opened->CodeMemo1->Model().Document().Text()) == expected);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(copyFolder)) << "the previous version stays behind";
+
+        // Either answer settles it: a second look at the file asks nothing.
+        if (c.offered == TOffered::AtStart)
+            NextStart();
+        else
+            mainWindow->OpenPage(page);
+        EXPECT_EQ(desktop.MessageTexts(MessageKind::Question).size(), 1u) << "offered again";
         desktop.ClearRecords();
     }
     SetInterruptedSaveFolder(previousFolder);
